The page preview can be moved only with the scroll bars, the wheel and the keyboard. When a page is zoomed larger than the window, reading across it means working two scroll bars in turn.

Let the reader drag the document with the left mouse button in both directions. The grabbed spot should stay under the pointer as far as the scroll ranges allow, even if the zoom changes meanwhile, and the current page should follow. An open or closed hand cursor should show when dragging is possible or under way. Left clicks are then consumed by the preview. A document that fits keeps today's cursor and clicks, and zooming keeps its anchor as now.

The constructor sets up the focus policy, the refit timer and the repaint after the slider is let go, but it gives the mouse buttons no job. A left press on the viewport therefore moves nothing. At a zoom where the page is both wider and taller than the window, the reader has to alternate between the two scroll bars to follow a table. Dragging the paper by hand is what people expect from a preview, and this view is the place that knows where the pages are.

The central question is what a drag should remember. The simplest choice is the scroll position and the pointer position at the press, with the difference applied on each move. That works until the zoom changes while the button is down, for instance through Ctrl and the wheel. From then on the remembered scroll position belongs to the old scale, and the next move throws the document somewhere else.

`applyFactor` already has a better answer to the same question. It records the spot under the anchor as a page plus a share of that page's width and height, changes the scale, and then scrolls so that the same share lies under the anchor again. A grabbed spot is the same thing with a moving anchor. I take that arithmetic out into two file-local functions, `SpotAt` and `OriginFor`, and let both zooming and dragging use them, so there is only one version of the mapping to keep right.

The extraction must not alter zooming. `SpotAt` keeps the defaults of 0.5 across and 0 down and the same two divisions, and `OriginFor` keeps the same `llround` and `lround`. In `applyFactor` the viewport width is still read again after `updateScrollBars`, because scroll bars may appear or vanish there and change it. The `navigating_` bracket also stays, so the scroll that puts the anchor back still does not recompute the current page.

Take a page box with top 1143 and height 1123, a scroll top of 1000, and a press at y 300. The document position is 1300, so the spot lies 157 pixels into that page. Today a move to y 250 with the button held leaves the scroll top at 1000. With dragging, `OriginFor` gives 1143 plus 157 minus 250, which is 1050, so the document has followed the pointer up by 50 pixels.

Now suppose the factor doubles around that same point at y 300, so the page box has top 2266 and height 2246. The share 157/1123 becomes 314 pixels, and the new scroll top is 2266 plus 314 minus 300, that is 2280. The present lines of `applyFactor` give the same 2280. A drag that is under way still holds the same share, so its next move continues from there without a jump.

Very tall documents need some thought, because one scroll bar step can then stand for several document pixels, as the comment at `kScrollBarLimit` says. With a step of 3, a target of 3050 can only be reached as 3048 when the position is rounded down to a whole step. Adding up small pointer movements would lose such remainders again and again. Since each move is computed afresh from the held spot, the error stays below one step and never accumulates.

The drag needs state between events: the held spot and whether there is anything to drag. I want to keep the class declaration as it is, so the state lives in a small `PanFilter` object in the unnamed namespace, owned by the viewport and installed as its event filter. It knows about buttons and cursors, while finding a spot and scrolling to it are passed in as two functions. Those are lambdas written in the constructor, so they may use the view's private members. Handling the buttons in `viewportEvent` would still need somewhere to keep the spot.

For a drag I leave `navigating_` alone, unlike in `applyFactor`. The comment there says that the flag stops `scrollContentsBy` from recomputing the current page. A drag is the reader moving through the document, just as with the scroll bar, so the current page should follow it.

Dragging makes sense only when there are pages and at least one scroll bar has a range. I connect to `rangeChanged` of both bars and read both maxima in the handler, so whichever bar changes last leaves the right answer. When the document fits, the filter lets presses through and removes its cursor. A document that is reset probably empties the layout before the ranges are recomputed. The handler then sees no pages and drops the held spot, so no stale page index survives into the next report; that order is worth checking.

A drag can also end in less tidy ways. A release may never arrive if another window takes over, so the filter lets go on `WindowDeactivate` and on `Hide`, and a move that comes without the left button held also ends the drag. A double click delivers its second press as `MouseButtonDblClick`, which I treat as an ordinary press, because otherwise a quick second grab would do nothing. Other buttons pass through untouched, which leaves a context menu on the right button alone.

While a drag is possible, the left press is consumed and no longer travels up to the parent widget. I accept that, since the press now has a meaning here. Keyboard focus should be unaffected, because Qt gives focus on click before event filters see the press. If something else scrolls the view while the button is down, the next move brings the grabbed spot back under the pointer, which is the same rule applied once more.

I leave out a minimum drag distance. Clicking in the view has no other action that a drag could be confused with, and a press followed by a move to the same point computes the position it started from. At the ends of the document the scroll bars clamp the target, so the page stops while the pointer goes on, and it moves again once the pointer has come back to the grabbed spot.

A test should send a press, a move and a release to the viewport at a zoom where both bars have a range, and check that `scrollTop()` and the horizontal value change by exactly the pointer's travel. It should also drag across a page boundary and expect `currentPageChanged`, change the zoom between two moves and find the same spot under the pointer within rounding, and press on a document that fits and see nothing move. Two more cases are worth having: a reset in mid-drag followed by a further move, and the cursor shape before, during and after a drag. The existing zoom anchor checks should hold as they are.

@@ -4,12 +4,15 @@
  * pages extend it, and changed content drops the cached pictures. A zoom becomes a scale factor,
  * and an anchor point keeps its spot on the page across the change. Positions are 64-bit document
  * pixels mapped onto the int scroll bar through scrollStep_, and navigating_ keeps programmatic
- * scrolling from recomputing the current page.
+ * scrolling from recomputing the current page. The left mouse button drags the document: PanFilter
+ * holds the grabbed spot as a page and a share of its size, the same way a zoom holds its anchor,
+ * and every move scrolls that spot back under the pointer.
  */
 #include "PageView.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/Localization.h"
 #include "ui/preview/PreviewHost.h"
@@ -29,6 +34,125 @@
 // Scroll bar ranges are kept at or below this; taller documents get a scroll step above one pixel
 // (see updateScrollBars).
 constexpr int kScrollBarLimit = INT_MAX / 2;
+
+// A spot of the document as a page and a share of that page's size, so it names the same place of
+// the page at any scale. Page -1: no spot.
+struct PageSpot {
+    int page = -1;
+    double relX = 0.5;
+    double relY = 0;
+};
+
+// The document position shown at the viewport's top left corner, in document pixels.
+struct ViewOrigin {
+    int x = 0;
+    qint64 y = 0;
+};
+
+// The spot under the viewport point `pos` while the view stands at `origin`.
+PageSpot SpotAt(const PageLayout& layout, int viewportWidth, const ViewOrigin& origin,
+                QPoint pos) {
+    PageSpot spot;
+    const qint64 docY = origin.y + pos.y();
+    spot.page = layout.pageAt(docY);
+    if (spot.page < 0)
+        return spot;
+    const PageBox& b = layout.box(spot.page);
+    spot.relY = double(docY - b.top) / b.height;
+    const int left = layout.pageLeft(spot.page, viewportWidth) - origin.x;
+    spot.relX = double(pos.x() - left) / b.width;
+    return spot;
+}
+
+// Where the view has to stand for `spot` to lie under the viewport point `pos`; not clamped to the
+// scroll ranges. The spot must have a page.
+ViewOrigin OriginFor(const PageLayout& layout, int viewportWidth, const PageSpot& spot,
+                     QPoint pos) {
+    const PageBox& b = layout.box(spot.page);
+    const int left = layout.pageLeft(spot.page, viewportWidth);
+    return {left + int(std::lround(spot.relX * b.width)) - pos.x(),
+            b.top + qint64(std::llround(spot.relY * b.height)) - pos.y()};
+}
+
+// Drags the document with the left mouse button. It watches the viewport's mouse events, holds the
+// grabbed spot and shows the hand cursors; finding a spot and scrolling to it is left to the two
+// functions the view gives.
+class PanFilter : public QObject {
+public:
+    using Grab = std::function<PageSpot(QPoint)>;
+    using Drag = std::function<void(const PageSpot&, QPoint)>;
+
+    PanFilter(QWidget* viewport, Grab grab, Drag drag)
+        : QObject(viewport), viewport_(viewport), grab_(std::move(grab)), drag_(std::move(drag)) {
+        viewport_->installEventFilter(this);
+    }
+
+    // Whether there is anything to drag; a drag under way ends when there no longer is.
+    void setDraggable(bool on) {
+        if (on == draggable_)
+            return;
+        draggable_ = on;
+        held_ = PageSpot();
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!draggable_ || mouse->button() != Qt::LeftButton)
+                break;
+            held_ = grab_(mouse->pos());
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means its release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                release();
+            if (held_.page < 0)
+                break;
+            drag_(held_, mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (held_.page < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            release();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        if (held_.page < 0)
+            return;
+        held_ = PageSpot();
+        showCursor();
+    }
+
+    void showCursor() {
+        if (!draggable_)
+            viewport_->unsetCursor();
+        else
+            viewport_->setCursor(held_.page < 0 ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    }
+
+    QWidget* viewport_;
+    Grab grab_;
+    Drag drag_;
+    PageSpot held_;
+    bool draggable_ = false;
+};
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent), cache_(kRasterBudget) {
@@ -49,6 +173,26 @@
     // the pages in view are drawn sharp.
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, viewport(),
             qOverload<>(&QWidget::update));
+    // navigating_ stays off during a drag, so the current page follows it as it follows the
+    // scroll bar. The viewport owns the filter.
+    auto* pan = new PanFilter(
+        viewport(),
+        [this](QPoint pos) {
+            const ViewOrigin origin{horizontalScrollBar()->value(), scrollTop()};
+            return SpotAt(layout_, viewport()->width(), origin, pos);
+        },
+        [this](const PageSpot& spot, QPoint pos) {
+            const ViewOrigin origin = OriginFor(layout_, viewport()->width(), spot, pos);
+            setScrollTop(origin.y);
+            horizontalScrollBar()->setValue(origin.x);
+        });
+    // There is something to drag while pages exist and at least one direction scrolls.
+    const auto followRanges = [this, pan] {
+        pan->setDraggable(layout_.count() > 0 && (verticalScrollBar()->maximum() > 0 ||
+                                                  horizontalScrollBar()->maximum() > 0));
+    };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, pan, followRanges);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, pan, followRanges);
 }
 
 void PageView::setHost(PreviewHost* host) {
@@ -117,30 +261,22 @@
     // reading position.
     if (anchor.x() < 0 || anchor.y() < 0)
         anchor = QPoint(viewport()->width() / 2, 0);
-    // The spot under the anchor, as a page and a share of its size.
-    const qint64 docY = scrollTop() + anchor.y();
-    const int page = layout_.pageAt(docY);
-    double relY = 0, relX = 0.5;
-    if (page >= 0) {
-        const PageBox& b = layout_.box(page);
-        relY = double(docY - b.top) / b.height;
-        const int left =
-            layout_.pageLeft(page, viewport()->width()) - horizontalScrollBar()->value();
-        relX = double(anchor.x() - left) / b.width;
-    }
+    // Taken at the old scale; its shares of the page hold at the new one too.
+    const ViewOrigin before{horizontalScrollBar()->value(), scrollTop()};
+    const PageSpot spot = SpotAt(layout_, viewport()->width(), before, anchor);
     factor_ = factor;
     // Scale and scroll ranges change before the new position is set, or setScrollTop would clamp
     // it to the old range.
     layout_.setScale(factor);
     updateScrollBars();
-    if (page >= 0) {
-        const PageBox& b = layout_.box(page);
+    if (spot.page >= 0) {
+        // The viewport width is read again, as new ranges can show or hide a scroll bar.
+        const ViewOrigin after = OriginFor(layout_, viewport()->width(), spot, anchor);
         // navigating_ stops scrollContentsBy from recomputing the current page while these two
-        // setValue calls move the view.
+        // calls move the view.
         navigating_ = true;
-        setScrollTop(b.top + qint64(std::llround(relY * b.height)) - anchor.y());
-        const int left = layout_.pageLeft(page, viewport()->width());
-        horizontalScrollBar()->setValue(left + int(std::lround(relX * b.width)) - anchor.x());
+        setScrollTop(after.y);
+        horizontalScrollBar()->setValue(after.x);
         navigating_ = false;
     }
     viewport()->update();
